The simulated display tests check single scenes only. No luminance case has a checkerboard that starts with a dark square, a black patch on white, or a spot just either side of the patch's edge. No case shows that black and glare are dim too on a cold display. The meter tests show one scene per run, so nothing proves that a luminance meter follows the test picture when it changes, in key mode too, or that warm-up runs on while no picture is shown. Please cover these cases and keep the existing checks as strict as they are.

The luminance table checks a handful of scenes against worked-out numbers, and the link test checks readings against `SimDisplayLuminance`. Both treat a scene as something fixed for the whole run. In real use the test picture alternates between scenes while the same meter stays in place, so the sequence matters as much as the single value. A simulated meter that kept its first scene would pass `readingsThroughTheLink` as it stands, because that test calls `ShowScene` once and then reads twenty times.

The scene builders limit the coverage as well. `WhiteChecker` takes only a column and a row, so every checkerboard starts with a light square and `CheckerDarkFirst` is never set. `WhitePatchOnBlack` covers one polarity. A contrast measurement needs both, because each square is read once light and once dark. I therefore give `WhiteChecker` a third parameter that defaults to false, which leaves the existing calls alone, and I add a builder for the black patch on white.

For the table I stay with literal expected values instead of repeating the BT.1886 formula in the test. A second implementation of the formula could share a mistake with the first, whereas a literal cannot drift along with the code. The existing comparison allows a relative error of 1e-6, so the new numbers need about eight significant digits.

The patch edge is simple to pin down. A patch with a 0.1 share of the area has sides of sqrt(0.1), about 0.316 of the screen, so at the horizontal centre it ends at about 0.658 of the height. A spot at 0.65 is still on white. Its squared distance is 0.0225 / 0.5 = 0.045, so it reads 250 · (1 − 0.04 · 0.045) = 249.55. A spot at 0.67 is on black: 0.25 falls to 0.249422, and the same glare as in the existing background row, 0.00722839, brings it to 0.25665039. A wrong patch size, for instance one taking 0.1 as the side instead of the area, fails the first of these at once.

The black patch on white is the case where glare dominates. The mean level is 0.9, whose luminance is about 197.0672 cd/m², so the glare is 0.003 · (197.0672 − 0.25) = 0.590452. Added to the 0.25 of the patch itself, that gives 0.84045160. The reading is more than three times the black level, which is exactly what would disappear if the mean ignored the background or gave the patch the wrong weight.

For the dark-first checkerboard, square (0, 0) becomes dark. Its own black falls to 0.244375 at that distance from the centre, and the glare of 0.16128683 lifts it to 0.40566183. Square (1, 0) becomes light and reads 246.875. With the present builder the same two squares give 244.375 and 0.40816183, so the rows also show that the two orders really are exchanged.

Two rows do not cover sixteen squares, so I add a sweep over the whole board. A light square reads at least 244 cd/m² and a dark one less than 0.42 in either order. There is also an exact relation to use: reflecting the board left to right turns one order into the other and keeps every distance from the centre. A dark-first square must therefore match the mirrored square of the plain board. That needs no further worked-out numbers and catches an error in a single row or column.

Warm-up appears in the table only for a full white field. The dimming factor applies to the whole sum, including black and glare, so I add cold rows for both. Black reads 0.25 · 0.95 = 0.2375, and the dark checkerboard square reads 0.40816183 · 0.95 = 0.38775374. White after 300 seconds gives 249.554075, which pins the exponential well beyond the single time constant already checked.

On the link side, the new tests need the comparison that `readingsThroughTheLink` already makes: note the clock, measure, convert the expected luminance to the unit, and compare within `Tolerance`. Copying it would leave several versions of the same rule. I move it into a helper, `WrongReading`, that returns an empty string for a correct reading and a message otherwise. It returns text and contains no `QVERIFY2`, because a failing Qt Test macro inside a helper returns only from that helper and the calling test would carry on. The unit code and the tolerance are checked as before, so nothing is loosened.

The sequence test then shows eight scenes to one warm meter, first in cd/m² and again after switching to footlamberts while a scene is still up. I order the scenes so that neighbours lie far apart compared with the tolerance. The white patch is followed by its background, about 250 against 0.254, and the light checkerboard corner by the same corner in the other order, about 244 against 0.406. A meter that lags by one reading fails on the first change. The test also checks that `Scene()` returns the scene just shown.

The warm-up test reads white on a cold display, hides the scene, lets three time constants pass on the virtual clock and shows white again. The meter's contract is that the display is switched on when the meter is made. The second reading should therefore be near 250 · (1 − 0.05 · e^−3), about 249.38. If showing a scene restarted the warm-up, it would read about 237.5, and that difference of nearly 12 cd/m² is well beyond the noise and half a display digit.

Key mode has its own risk, because the reading is announced by a status poll and fetched later. The present test announces and fetches one grey reading, so a value left over from an earlier scene could not show up. I run the same polls, fetch and comparison for three scenes in one key-mode session: the existing grey, then black, then a light square of the dark-first board. Each one must again wait for `PollsPerKeyReading` polls, which also checks that a fetch starts the count afresh.

I deliberately do not change the scene between the announcement and the fetch. Whether the value belongs to the poll or to the fetch is not something these tests settle, and fixing it here would turn a guess into a requirement. For the same reason I leave the room's lamps and the mains out of the display cases.

The test program needs no new header, since the display constants and the checkerboard size come from headers it already includes. All waiting goes through the virtual clock, so the longer sequences add no real delay. The existing table rows stay unchanged, and the new link rows run the background, the black patch and the dark-first square through both meters and both units.

@@ -35,10 +35,19 @@
     return s;
 }
 
-tDisplayScene WhiteChecker(int column, int row)
+tDisplayScene BlackPatchOnWhite(double x, double y)
+{
+    tDisplayScene s = WhitePatchOnBlack(x, y);
+    s.Level = 0;
+    s.Background = 1;
+    return s;
+}
+
+tDisplayScene WhiteChecker(int column, int row, bool darkFirst = false)
 {
     tDisplayScene s = Field(1, CheckerCentre(column), CheckerCentre(row));
     s.Pattern = tScenePattern::Checker;
+    s.CheckerDarkFirst = darkFirst;
     return s;
 }
 
@@ -64,6 +73,30 @@
 double InUnit(double candela, uint8_t unit)
 {
     return unit == UnitFootlambert ? candela / tSimMeter::CandelaPerFootlambert : candela;
+}
+
+// Takes a reading and holds it against what the display gives for the scene at the moment it
+// was asked for: empty when unit and value are right, else what is wrong.
+QString WrongReading(tSimRig& rig, const tDisplayScene& scene, uint8_t unit)
+{
+    const int64_t at = rig.Clock.Now;
+    uint8_t code = 9;
+    const float value = rig.Meter.Measure(code);
+    const double expected = InUnit(SimDisplayLuminance(scene, at), unit);
+    if (code == unit && std::fabs(value - expected) <= Tolerance(rig.Sim().Model(), unit, expected))
+        return QString();
+    return QStringLiteral("%1 in unit %2 against %3 in unit %4")
+        .arg(value)
+        .arg(int(code))
+        .arg(expected)
+        .arg(int(unit));
+}
+
+void AddLuminanceMeters()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("504") << 504;
+    QTest::newRow("508") << 508;
 }
 
 } // namespace
@@ -92,7 +125,22 @@
             << WhitePatchOnBlack(0.5, 0.5) << qint64(kWarmMs) << 250.0;
         QTest::newRow("patch, its black background")
             << WhitePatchOnBlack(0.5, 0.1) << qint64(kWarmMs) << 0.25402839;
+        // The patch's sides are sqrt(0.1) of the screen's: it ends at 0.658 of the height.
+        QTest::newRow("patch, just inside its edge")
+            << WhitePatchOnBlack(0.5, 0.65) << qint64(kWarmMs) << 249.55;
+        QTest::newRow("patch, just outside its edge")
+            << WhitePatchOnBlack(0.5, 0.67) << qint64(kWarmMs) << 0.25665039;
+        QTest::newRow("patch, black on white, lit by glare")
+            << BlackPatchOnWhite(0.5, 0.5) << qint64(kWarmMs) << 0.84045160;
+        QTest::newRow("checker dark first, dark square")
+            << WhiteChecker(0, 0, true) << qint64(kWarmMs) << 0.40566183;
+        QTest::newRow("checker dark first, light square")
+            << WhiteChecker(1, 0, true) << qint64(kWarmMs) << 246.875;
         QTest::newRow("just switched on") << Field(1) << qint64(0) << 237.5;
+        QTest::newRow("just switched on, black") << Field(0) << qint64(0) << 0.2375;
+        QTest::newRow("just switched on, glare")
+            << WhiteChecker(1, 0) << qint64(0) << 0.38775374;
+        QTest::newRow("five minutes on") << Field(1) << qint64(300000) << 249.554075;
         QTest::newRow("one time constant on") << Field(1) << qint64(90000) << 245.401507;
     }
     void luminance()
@@ -102,6 +150,26 @@
         QFETCH(double, expected);
         const double got = SimDisplayLuminance(scene, msSinceOn);
         QVERIFY2(std::fabs(got - expected) <= expected * 1e-6, qPrintable(QString::number(got)));
+    }
+
+    // Every square of the checkerboard, in both orders. Mirrored left to right, one order is
+    // the other, at the same distances from the centre.
+    void checkerSquares()
+    {
+        for (int row = 0; row < kCheckerCells; ++row) {
+            for (int column = 0; column < kCheckerCells; ++column) {
+                const double plain = SimDisplayLuminance(WhiteChecker(column, row), kWarmMs);
+                const double swapped =
+                    SimDisplayLuminance(WhiteChecker(column, row, true), kWarmMs);
+                const double mirrored =
+                    SimDisplayLuminance(WhiteChecker(kCheckerCells - 1 - column, row), kWarmMs);
+                const bool light = (column + row) % 2 == 0;
+                const QString where = QStringLiteral("square %1, %2").arg(column).arg(row);
+                QVERIFY2((light ? plain : swapped) >= 244, qPrintable(where));
+                QVERIFY2((light ? swapped : plain) < 0.42, qPrintable(where));
+                QVERIFY2(std::fabs(swapped - mirrored) <= mirrored * 1e-9, qPrintable(where));
+            }
+        }
     }
 
     // Through the link, in both units of both luminance meters, cold and warm: each reading is
@@ -126,6 +194,12 @@
                     << model << unit << Field(1, 0.9, 0.1) << qint64(kWarmMs);
                 QTest::addRow("%d %s checker dark", model, u)
                     << model << unit << WhiteChecker(2, 1) << qint64(kWarmMs);
+                QTest::addRow("%d %s patch background", model, u)
+                    << model << unit << WhitePatchOnBlack(0.5, 0.1) << qint64(kWarmMs);
+                QTest::addRow("%d %s black patch", model, u)
+                    << model << unit << BlackPatchOnWhite(0.5, 0.5) << qint64(kWarmMs);
+                QTest::addRow("%d %s checker dark first", model, u)
+                    << model << unit << WhiteChecker(0, 0, true) << qint64(kWarmMs);
                 QTest::addRow("%d %s cold white", model, u)
                     << model << unit << Field(1) << qint64(0);
             }
@@ -142,13 +216,8 @@
         rig.Clock.Advance(warmUpMs);
         rig.Ftdi.ShowScene(scene);
         for (int i = 0; i < 20; ++i) {
-            const int64_t at = rig.Clock.Now;
-            uint8_t code = 9;
-            const float value = rig.Meter.Measure(code);
-            QCOMPARE(int(code), unit);
-            const double expected = InUnit(SimDisplayLuminance(scene, at), uint8_t(unit));
-            QVERIFY2(std::fabs(value - expected) <= Tolerance(model, uint8_t(unit), expected),
-                     qPrintable(QStringLiteral("%1 against %2").arg(value).arg(expected)));
+            const QString wrong = WrongReading(rig, scene, uint8_t(unit));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -157,19 +226,22 @@
     {
         tSimRig rig(508);
         rig.Clock.Advance(kWarmMs);
-        const tDisplayScene scene = Field(0.5, 0.2, 0.8);
-        rig.Ftdi.ShowScene(scene);
         rig.Meter.KeyOn();
-        for (int i = 1; i < tSimMeter::PollsPerKeyReading; ++i)
-            QCOMPARE(rig.Meter.ReadStatus() & 0x40, 0);
-        QCOMPARE(rig.Meter.ReadStatus() & 0x40, 0x40);
-        const double expected = SimDisplayLuminance(scene, rig.Clock.Now);
-        uint8_t code = 9;
-        const float value = rig.Meter.FetchReading(code);
-        QCOMPARE(int(code), int(UnitCandela));
-        QVERIFY2(std::fabs(value - expected) <= Tolerance(508, UnitCandela, expected),
-                 qPrintable(QString::number(value)));
-        QVERIFY(!rig.Sim().NewReadingWaiting());
+        // The picture changes after each fetch; the next reading announced is of the new one.
+        for (const tDisplayScene& scene :
+             {Field(0.5, 0.2, 0.8), Field(0), WhiteChecker(3, 0, true)}) {
+            rig.Ftdi.ShowScene(scene);
+            for (int i = 1; i < tSimMeter::PollsPerKeyReading; ++i)
+                QCOMPARE(rig.Meter.ReadStatus() & 0x40, 0);
+            QCOMPARE(rig.Meter.ReadStatus() & 0x40, 0x40);
+            const double expected = SimDisplayLuminance(scene, rig.Clock.Now);
+            uint8_t code = 9;
+            const float value = rig.Meter.FetchReading(code);
+            QCOMPARE(int(code), int(UnitCandela));
+            QVERIFY2(std::fabs(value - expected) <= Tolerance(508, UnitCandela, expected),
+                     qPrintable(QString::number(value)));
+            QVERIFY(!rig.Sim().NewReadingWaiting());
+        }
     }
 
     // Without a scene the meters read the room again; an illuminance meter never reads a scene.
@@ -207,6 +279,49 @@
             QVERIFY2(nearRoom(value), qPrintable(QString::number(value)));
         }
     }
+
+    // The picture changes under the meter: the very next reading is of the new scene, also
+    // when the unit was changed while a scene was shown.
+    void readingsFollowThePicture_data() { AddLuminanceMeters(); }
+    void readingsFollowThePicture()
+    {
+        QFETCH(int, model);
+        tSimRig rig(model);
+        rig.Clock.Advance(kWarmMs);
+        const tDisplayScene scenes[] = {
+            Field(1),           Field(0),           WhitePatchOnBlack(0.5, 0.5),
+            WhitePatchOnBlack(0.5, 0.1),            BlackPatchOnWhite(0.5, 0.5),
+            WhiteChecker(0, 0), WhiteChecker(0, 0, true), Field(0.5),
+        };
+        for (uint8_t unit : {uint8_t(UnitCandela), uint8_t(UnitFootlambert)}) {
+            QVERIFY(rig.Meter.SetUnit(unit));
+            for (const tDisplayScene& scene : scenes) {
+                rig.Ftdi.ShowScene(scene);
+                QVERIFY(rig.Sim().Scene() == scene);
+                const QString wrong = WrongReading(rig, scene, unit);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // The display warms up from when the meter was made: it goes on doing so while no picture
+    // is shown, and showing one again does not make it cold.
+    void warmUpRunsOnWithoutAPicture_data() { AddLuminanceMeters(); }
+    void warmUpRunsOnWithoutAPicture()
+    {
+        QFETCH(int, model);
+        tSimRig rig(model);
+        QVERIFY(rig.Meter.SetUnit(UnitCandela));
+        const tDisplayScene scene = Field(1);
+        rig.Ftdi.ShowScene(scene);
+        QString wrong = WrongReading(rig, scene, UnitCandela);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        rig.Ftdi.HideScene();
+        rig.Clock.Advance(3 * int64_t(kSimDisplayWarmUpMs));
+        rig.Ftdi.ShowScene(scene);
+        wrong = WrongReading(rig, scene, UnitCandela);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 };
 
 QTEST_GUILESS_MAIN(tSimDisplayTest)
